Fill, CopyFrom and Blend work out every pixel byte by byte, even where whole rows could be moved at once: rows of one colour, copies between bitmaps of equal depth, and opaque blends without a key colour into a 24-bit target. The remaining blends step by pixel sizes known only at run time. These routines sit in the paint pipeline, so the cost grows with each item's area. Please make these transfers cheaper. The resulting pixels must stay exactly as they are today, including the fourth byte of 32-bit pixels and the padding at the end of rows.

These three functions move pixels between item buffers and paint targets, and each one treats a row as a series of separate pixels. Fill writes the same three or four bytes for each column of each row and tests `bpp == 4` every time. CopyFrom copies three bytes and then decides the fourth by testing both depths again, although `sb` and `db` cannot change within a call. Blend advances its pointers by `sb` and `tb`, which are run-time values, so the compiler has little chance to vectorise the loop.

The cause is that the code never uses what is known before the pixel loop starts. After the first row, Fill has nothing left to compute. When the two depths in CopyFrom are equal, the current assignments amount to a plain byte copy: 24-bit pixels copy three bytes, and 32-bit pixels copy `sp[3]` as well. An opaque Blend without a key simply assigns the three colour bytes.

For Fill I keep the loop that builds a row and run it for row 0 only, while later rows copy row 0. The copy length has to be the width times the pixel size, not the stride. A 24-bit bitmap 5 pixels wide has 15 bytes of pixels in a 16-byte row. Today the sixteenth byte is not written, and the bitmap's equality operator compares the whole pixel storage, so touching the padding could make two equal pictures compare unequal. With a length of 15 that byte stays alone. A bitmap without rows still never enters the loop.

In CopyFrom, equal depths go through `std::copy_n` for each row, and `<algorithm>` already supplies it. The pixel loop then serves mixed depths only. There a 32-bit destination implies a 24-bit source, so its fourth byte is always 0 and the test on `sb` goes away. For a 32-bit source pixel 10, 20, 30, 40, a 32-bit destination gets 10, 20, 30, 40 both today and afterwards. A 24-bit source pixel 10, 20, 30 still arrives in a 32-bit destination as 10, 20, 30, 0.

The clipped width needs care, because it is probably negative when the two bitmaps share no columns. The present loops tolerate that through `i < s.w`. I therefore pass the byte count as a signed `int`, since `std::copy_n` does nothing for a count below one, whereas a cast to `size_t` would turn it into a huge length. The product fits in an `int`, because the bitmap class limits a row to INT_MAX bytes. `std::copy_n` also expects the destination not to start inside the source range; buffers and targets are probably always separate bitmaps, but that is worth confirming in the callers.

For Blend, the opaque case without a key can be handed to CopyFrom, but only when the target has 24 bits. Blend never writes a target's fourth byte, while CopyFrom does. Take a 24-bit source pixel 10, 20, 30 over a 32-bit target pixel 1, 2, 3, 7: Blend gives 10, 20, 30, 7 today, and CopyFrom would give 10, 20, 30, 0. So 32-bit targets stay on the blending path. The offsets change sign in the hand-over, because CopyFrom takes the position of the destination over the source, whereas Blend takes the position of the source in the target.

The other blends move into a template, `BlendRows`, which takes the two pixel sizes as arguments, and Blend picks one of four instantiations once per call. I considered making the key and the opacity template arguments too, but that would mean sixteen variants for two tests that do not change within the loop and that a compiler can usually hoist itself. Constant steps are the part it cannot derive. Separate handwritten loops for each depth would repeat the blend formula, which I want to keep in one place.

The arithmetic itself must not move. At opacity 128, a source byte 200 over a target byte 100 gives (128 * 200 + 127 * 100) >> 8, which is 149, before and after. I leave the rounding alone, including the special case for two bytes of 255, because correcting it would change painted pictures. The separate branch for opacity 255 also has to stay, since the formula would turn a source byte 200 into 199.

Tests should compare all four depth combinations with a simple per-pixel reference, for opacities 0, 128 and 255, with and without a key. They should include negative offsets, positions with no overlap, and a width such as 5 whose rows carry padding. The most valuable single check is an opaque blend without a key into a 32-bit target whose fourth bytes are not zero, because that is where a careless shortcut would show.

@@ -10,6 +10,11 @@
     const int bpp = bitmap.BytesPerPixel();
     for (int y = 0; y < bitmap.Height(); ++y) {
         uint8_t* p = bitmap.ScanLine(y);
+        // The rows after the first are copies of it; the padding behind the pixels stays as it is.
+        if (y > 0) {
+            std::copy_n(bitmap.ScanLine(0), bitmap.Width() * bpp, p);
+            continue;
+        }
         for (int x = 0; x < bitmap.Width(); ++x, p += bpp) {
             p[0] = b;
             p[1] = g;
@@ -38,20 +43,25 @@
     for (int row = 0; row < s.h; ++row) {
         const uint8_t* sp = source.ScanLine(s.sy + row) + s.sx * sb;
         uint8_t* dp = dest.ScanLine(s.dy + row) + s.dx * db;
+        // Equal depths: the row as it is, the fourth bytes included. A width below 1 copies nothing.
+        if (sb == db) {
+            std::copy_n(sp, s.w * sb, dp);
+            continue;
+        }
         for (int i = 0; i < s.w; ++i, sp += sb, dp += db) {
             dp[0] = sp[0];
             dp[1] = sp[1];
             dp[2] = sp[2];
-            if (db == 4) dp[3] = sb == 4 ? sp[3] : 0;
+            if (db == 4) dp[3] = 0;
         }
     }
 }
 
-void Blend(TXBitmap& target, const TXBitmap& source, int x, int y, TXColor key, uint8_t alpha) {
-    if (alpha == 0) return;
-    // Source placed at (x, y) in Target: clip in target coordinates.
-    Span s = Clip(target.Width(), target.Height(), x, y, source.Width(), source.Height());
-    const int sb = source.BytesPerPixel(), tb = target.BytesPerPixel();
+namespace {
+// Blends the rows of a span whose (sx, sy) lies in Target and (dx, dy) in Source. SB and TB are the bytes
+// per pixel of Source and Target, template arguments so that the pixel loop steps by constants.
+template <int SB, int TB>
+void BlendRows(TXBitmap& target, const TXBitmap& source, const Span& s, TXColor key, uint8_t alpha) {
     // A key pixel leaves the target as it is at every opacity, 255 included: an opaque item must not paint
     // the key colour of its buffer's untouched pixels.
     const bool keyed = key != clNone;
@@ -59,9 +69,9 @@
                   kr = static_cast<uint8_t>(key);
     const int a = alpha, na = 255 - alpha;
     for (int row = 0; row < s.h; ++row) {
-        const uint8_t* sp = source.ScanLine(s.dy + row) + s.dx * sb;
-        uint8_t* tp = target.ScanLine(s.sy + row) + s.sx * tb;
-        for (int i = 0; i < s.w; ++i, sp += sb, tp += tb) {
+        const uint8_t* sp = source.ScanLine(s.dy + row) + s.dx * SB;
+        uint8_t* tp = target.ScanLine(s.sy + row) + s.sx * TB;
+        for (int i = 0; i < s.w; ++i, sp += SB, tp += TB) {
             if (keyed && sp[0] == kb && sp[1] == kg && sp[2] == kr) continue;
             if (alpha == 255) {
                 tp[0] = sp[0];
@@ -75,5 +85,27 @@
         }
     }
 }
+}  // namespace
+
+void Blend(TXBitmap& target, const TXBitmap& source, int x, int y, TXColor key, uint8_t alpha) {
+    if (alpha == 0) return;
+    const bool source32 = source.BytesPerPixel() == 4, target32 = target.BytesPerPixel() == 4;
+    // Opaque and without a key, a 24-bit target takes a plain copy. A 32-bit target does not: a blend leaves
+    // its fourth bytes as they are, CopyFrom would write them.
+    if (alpha == 255 && key == clNone && !target32) {
+        CopyFrom(source, -x, -y, target);
+        return;
+    }
+    // Source placed at (x, y) in Target: clip in target coordinates.
+    const Span s = Clip(target.Width(), target.Height(), x, y, source.Width(), source.Height());
+    if (source32 && target32)
+        BlendRows<4, 4>(target, source, s, key, alpha);
+    else if (source32)
+        BlendRows<4, 3>(target, source, s, key, alpha);
+    else if (target32)
+        BlendRows<3, 4>(target, source, s, key, alpha);
+    else
+        BlendRows<3, 3>(target, source, s, key, alpha);
+}
 
 }  // namespace vx::pixels
